Several checks in the card expression tests expect 0 in places where the number behind the keyword is 0 anyway, so they would pass even if the rule they describe were broken. This affects exact-case matching of value keywords, the repeat keywords being refused as values, and {SLAM} under an installed source, which is only checked at 0. On the repeat side, {POWER} is the only value keyword shown to be refused. These checks should fail when the rule breaks, for every value keyword, while every existing expectation stays and the evaluator itself is unchanged.

The evaluator never fails: any text it cannot read counts as 0. That makes 0 an ambiguous expectation in a test. It can mean that the text was refused, or that the text was accepted and the number behind it happened to be 0. A check that wants to prove a refusal only works if acceptance would give some other number. Several checks here do not meet that condition.

The clearest case is the "{power}" entry in the table that runs without a game, which carries the comment "case-sensitive". Outside a fight the default ValueSource answers 0 for everything except the self-damage behind {SLAM}, which is 3. If keyword matching ignored case, "{power}" would read Power(), get 0 and still pass. The entry is correct, but it says nothing about case.

In that table, {SLAM} is the keyword that can tell the two apart. With exact matching "{slam}" gives 0, while a matcher that ignored case would give 3. I also want "{Slam}*2+1" there: plus splits before multiplication, so the unread keyword contributes 0 * 2 and the result is 1, whereas a loose match would give 7. I keep "{power}" and "{UNKNOWN}" as plain unreadable texts and drop only the comment that claims too much.

The second case is "{ABSORBCOUNT}" in the table with an installed source, marked as a repeat keyword and not a value keyword. FakeValueSource starts absorbCount at 0 and this test never sets it. If GetValue wrongly accepted the keyword, it would return 0 and the check would pass. Once absorbCount is 121, a wrong acceptance returns 121 against an expected 0. The same reasoning applies to slimeCount, lastUsedCardsManaCost and currentMana, so I set all four and also check "{SLIMECOUNT}" and "X" as values. Two of the new texts contain arithmetic, because a keyword could also be accepted by mistake after a split: "{ABSORBCOUNT}+1" must be 1, and a wrong acceptance would make it 122.

That table also has live numbers behind the value keywords, so it is the right place to check exact case for more than one name. Lower-case "{turncount}" must give 0 while the field holds 105, and "{Power}*2+1" must give 1 where the correctly written "{POWER}*2+1" gives 9. I leave "{slam}" out of this group on purpose, because slamSelfDamage is 0 while the table runs and the entry would repeat the very weakness I am removing.

{SLAM} itself needs one more step. The 0 expected from it under an installed source is worth keeping, since it shows that a real zero is not replaced by the 3 used outside a fight. But 0 and 3 are the only numbers this keyword is ever checked against, and a reader that answered 0 whenever a source is installed would satisfy both. After the loop I therefore set slamSelfDamage to 103 and expect 103, then 206 for "{SLAM}*2", and 0 for "{slam}". The fake returns whatever its field holds at the time of the call, so the same object can serve both halves.

The repeat test has the same gap in a different form. It claims that GetRepeat knows integers and three keywords, yet {POWER} is the only value keyword it tries. Simply adding the other names would not be enough: most of their fields would still be 0, so "{ARMOR}" would give 0 whether it was refused or read. I give the remaining eleven fields the numbers 11 to 19, 21 and 22, and then expect 0 for each keyword. If GetRepeat came to share the value keywords, "{ARMOR}" would return 19 and fail. Lower-case "{absorbcount}" and mixed-case "{SlimeCount}" join the table too, because their fields already hold 2 and 5.

I considered changing FakeValueSource so that every field starts at a distinct non-zero number. That would fix the problem in one place, but the fake is probably used by other tests that rely on the zeros, and the reason for an expectation would move away from the check it supports. Setting the fields inside each test keeps the number and the expected result side by side.

I also considered a separate test for case sensitivity. It would need its own GameHost and the same twelve assignments, only to repeat the setup that the keyword test already has. Extending the existing tables is shorter, and the loops already print the text of a failing entry.

Every new expectation follows from the documented rules: keywords match in exact case, value and repeat keywords are separate sets, minus and plus split before multiplication, and anything else is 0. None of them asks the evaluator to behave differently, so they should all hold with the program as it stands. No existing expectation is dropped or loosened, and the numbers already assigned to the other fields stay as they are.

@@ -38,7 +38,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ValueExpressionTest,
     ::testing::Values(
-        ExpressionCase{"", 0}, ExpressionCase{"{UNKNOWN}", 0}, ExpressionCase{"{power}", 0},  // case-sensitive
+        ExpressionCase{"", 0}, ExpressionCase{"{UNKNOWN}", 0}, ExpressionCase{"{power}", 0},
+        // Exact case only. Without a fight {SLAM} is the one keyword that is not 0, so it is the
+        // one whose wrong spelling can show a difference here.
+        ExpressionCase{"{slam}", 0}, ExpressionCase{"{Slam}*2+1", 1},
         ExpressionCase{"X", 0}, ExpressionCase{"Strike", 0}, ExpressionCase{"12", 12}, ExpressionCase{"+7", 7},
         ExpressionCase{"0", 0}, ExpressionCase{"9", 9}, ExpressionCase{"-", 0}, ExpressionCase{" 7 ", 7},
         ExpressionCase{"-5", -5},
@@ -76,14 +79,33 @@
     source.power = 4;
     source.blocked = 111;
     source.depleted = 112;
+    // No value keyword reads these four. Left at 0, they would hide a repeat keyword that was
+    // wrongly taken as a value.
+    source.absorbCount = 121;
+    source.slimeCount = 122;
+    source.lastUsedCardsManaCost = 123;
+    source.currentMana = 124;
     const ExpressionCase cases[] = {
         {"{BETA}", 101},    {"{LICKCOUNT}", 102},     {"{SLAM}", 0},       {"{OFFENSIVEFORM}", 104},
         {"{TURNCOUNT}", 105}, {"{DEBUFFCOUNT}", 106}, {"{CURRENTHEALTH}", 107}, {"{LIVING}", 108},
         {"{ARMOR}", 109},   {"{POWER}", 4},           {"{BLOCKED}", 111},  {"{DEPLETED}", 112},
         {"{POWER}*2+1", 9}, {"-{POWER}", -4},         {"9+{OFFENSIVEFORM}", 113}, {"({POWER}+1)*{POWER}", 20},
-        {"{ABSORBCOUNT}", 0},  // a repeat keyword, not a value keyword
+        // repeat keywords, not value keywords
+        {"{ABSORBCOUNT}", 0}, {"{SLIMECOUNT}", 0}, {"X", 0},
+        {"{ABSORBCOUNT}+1", 1}, {"2*{SLIMECOUNT}+1", 1},
+        // exact case only; {slam} follows below, where its field is not 0
+        {"{beta}", 0}, {"{lickcount}", 0}, {"{offensiveform}", 0}, {"{turncount}", 0},
+        {"{debuffcount}", 0}, {"{currenthealth}", 0}, {"{living}", 0}, {"{armor}", 0},
+        {"{power}", 0}, {"{blocked}", 0}, {"{depleted}", 0}, {"{Power}*2+1", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(CardEffect::GetValue(c.text), c.expected) << c.text;
+
+    // A reader that answered 0 whenever a source is installed would pass the {SLAM} case above,
+    // so the keyword is read once more with a number of its own.
+    source.slamSelfDamage = 103;
+    EXPECT_EQ(CardEffect::GetValue("{SLAM}"), 103);
+    EXPECT_EQ(CardEffect::GetValue("{SLAM}*2"), 206);
+    EXPECT_EQ(CardEffect::GetValue("{slam}"), 0);
 }
 
 TEST(CardExpressionTest, LineValueIgnoresBlanks) {
@@ -104,11 +126,30 @@
     source.slimeCount = 5;
     source.lastUsedCardsManaCost = 3;
     source.power = 9;
+    // The fields of the other value keywords are set as well: over a field left at 0, a keyword
+    // would give 0 whether GetRepeat refused it or read it.
+    source.betaPunchValue = 11;
+    source.lickCount = 12;
+    source.slamSelfDamage = 13;
+    source.offensiveForm = 14;
+    source.turnCount = 15;
+    source.debuffCount = 16;
+    source.currentHealth = 17;
+    source.living = 18;
+    source.armor = 19;
+    source.blocked = 21;
+    source.depleted = 22;
     // No arithmetic here: "2+1" is 0, not 3. {POWER} is 0 although the source holds 9, and
     // "3000000000" is 0 because it does not fit in 32 bits.
     const ExpressionCase cases[] = {
         {"4", 4}, {"-2", -2}, {"{ABSORBCOUNT}", 2}, {"{SLIMECOUNT}", 5}, {"X", 3},
         {"2+1", 0}, {"{POWER}", 0}, {"x", 0}, {"", 0}, {"3000000000", 0},
+        // the other value keywords
+        {"{BETA}", 0}, {"{LICKCOUNT}", 0}, {"{SLAM}", 0}, {"{OFFENSIVEFORM}", 0},
+        {"{TURNCOUNT}", 0}, {"{DEBUFFCOUNT}", 0}, {"{CURRENTHEALTH}", 0}, {"{LIVING}", 0},
+        {"{ARMOR}", 0}, {"{BLOCKED}", 0}, {"{DEPLETED}", 0},
+        // exact case only
+        {"{absorbcount}", 0}, {"{SlimeCount}", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(CardEffect::GetRepeat(c.text), c.expected) << c.text;
 
